The bare reference window knows the answers to just three commands and gives null to any other. A page that asks for more at start therefore runs on nulls, and may draw something other than it does in the real shell, which makes the comparison less fair. No command can be refused either, and a different answer means a rebuild. Let an optional second argument name a JSON file that gives commands their fixed values or error texts, on top of the built-in answers. An unusable file should stop the start with a reason. Runs with only a page directory must behave as today.

The message handler decides its answer from the command name alone. It starts with a null `Json`, then compares `name` with `tunnel_state`, `plugin:event|listen` and `auth_status`, and sends whatever is left as JSON text. Every other command gets the text `null`, and there is no way to change that without touching the source and building again.

That matters because this window is the reference for the desktop measurements. The page is a static copy of the real one, and it probably asks for more than these three things while it starts. A page that receives null where it expects a list or a settings object may skip rendering, or take a path that the real shell never triggers. The measured difference between the two windows would then include a difference in page work, which is not what the reference is for.

The second gap is that the handler always finishes through `webkit_script_message_reply_return_value`. Even a command that the real program would refuse succeeds here. If the page treats a refused command differently from a null value, the reference cannot reproduce that state.

I want the answers to be data supplied with the page, because they belong to the page being measured and not to the window. A second, optional argument fits that: the page directory says what to show, and the answers file says what the page hears back. An environment variable would also work, since the probe already uses `TAVLIN_PROBE_DIR`, but that variable concerns the probe protocol. The replies matter just as much in a run without a probe, so the command line is the clearer place.

The file is a JSON object with two possible members, `answers` and `errors`, each mapping a command name to what it gets. I considered a flat object of values, but then an error would need some marker inside the value, and any marker could also be a legitimate answer. Two separate members avoid that ambiguity and keep ordinary entries as plain as possible.

Inside the program I keep one table, `fixed_replies`, from the command name to a `FixedReply`. That struct holds the text to send and a flag that says whether the text is an error. The three present answers become the initial contents of the table, so there is a single lookup instead of a chain of comparisons followed by a second source of answers. The file is then laid over the table, and an entry for `auth_status` replaces the built-in one while the other two stay.

The built-in answers are now written directly as JSON text. For `tunnel_state` the present code builds an object with `running` and `ready` and dumps it, and nlohmann's default object type sorts its keys, so the text is `{"ready":null,"running":false}`. I write exactly that text in the table, and `1` and `false` for the other two. Without a file, the page therefore receives the same strings as before.

Turning values into text at load time has a further benefit for a benchmark. To produce a value, the handler has to do only a lookup and a string creation for each call, however large a value in the file is. If I kept `Json` values in the table, each call would serialise its answer again, and a big answer would add cost to the reference that has nothing to do with WebKit.

Some examples show the difference. With a file containing `{"answers": {"auth_status": true}, "errors": {"tunnel_state": "no tunnel"}}`, a call to `auth_status` is answered with `true`, where the present code always sends `false`. A call to `tunnel_state` is refused with the message `no tunnel`, where the present code sends `{"ready":null,"running":false}`. The command `plugin:event|listen` is not in that file and still gets `1`, and a command that is in neither the file nor the table still gets `null`.

A mistake in the file must not pass quietly, because the run would go on and yield a measurement of the wrong page state. So `load_replies` returns a reason when the file cannot be used, and `main` prints the path with that reason and returns 2, the same status as wrong usage. Writing `answer` instead of `answers`, for instance, gives `unknown member "answer"`. An error that is not a string is refused too, and so is a command that appears under both members, since neither entry has a better claim than the other.

The load happens before `gdk_set_allowed_backends` and `gtk_init`, so a bad file ends the program without needing a display. The replies are collected in a local table first, and `fixed_replies` is touched only once the whole file has been accepted. `merge` moves over just the built-in entries whose names the file does not contain, and `swap` then puts the combined table in place.

Reading needs one precaution. `read_file` iterates straight over the stream buffer, and with libstdc++ a directory can be opened that way and then throw on the first read. I check for a regular file first, with the `std::error_code` overload so that the check itself does not throw. A file that exists but cannot be opened reads as empty text, fails to parse, and is reported as not holding a JSON object. Parsing uses the non-throwing form, as the handler does for its messages, at the price of not reporting where the syntax error is.

The error path uses `webkit_script_message_reply_return_error_message`, which rejects the promise that WebKit handed to the script. The error text goes over as it stands, not as JSON, whereas a value goes over as JSON text. How the bridge script passes such a rejection on to the page still has to be checked, because the real shell may wrap its errors in some particular form. The opening comment has to change as well, since it says that every command gets a fixed value, and the usage text needs the new argument.

A test should first pin the run without a file: the three built-in answers and `null` for an unknown command. It should then start the window with a file that overrides one built-in command, adds a new one and refuses a third, and compare what the page receives. Finally, the unusable files deserve a case each: a missing path, a directory, broken JSON, an unknown member, a non-string error and a command listed twice across the members. Each of those should end with status 2 and a line that names the file.

@@ -1,11 +1,20 @@
 // The reference for the desktop measurements: a bare GTK + WebKitGTK window showing a static copy
 // of the page (served from a directory on disk under the same scheme), with the same bridge script
-// and a message handler that answers every command at once with a fixed value. Nothing else: no
-// runtime, facilities, tray or command table. The window stays hidden, like the panel at rest.
-//
-// Usage: bench_bare_window <page directory>. With TAVLIN_PROBE_DIR it speaks the probe's protocol
-// (see tests/desktop/probe_main.cpp): requests in <dir>/in, answers in <dir>/out, calls in
-// <dir>/calls.
+// and a message handler that answers every command at once with a fixed value or a fixed error.
+// Nothing else: no runtime, facilities, tray or command table. The window stays hidden, like the
+// panel at rest.
+//
+// Usage: bench_bare_window <page directory> [<answers file>]. With TAVLIN_PROBE_DIR it speaks the
+// probe's protocol (see tests/desktop/probe_main.cpp): requests in <dir>/in, answers in <dir>/out,
+// calls in <dir>/calls.
+//
+// The answers file is a JSON object with two optional members: "answers" gives commands the values
+// they return, and "errors" gives commands the texts they are refused with. For example:
+//
+//   {"answers": {"auth_status": true}, "errors": {"tunnel_state": "no tunnel"}}
+//
+// Its entries go on top of the built-in answers (see fixed_replies). A command found in neither
+// place answers null.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -17,7 +26,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "tavlin_shell/glib.hpp"
 
@@ -35,6 +46,21 @@
 std::ofstream calls;
 std::ofstream answers;
 
+// What a command gets back: the JSON text of its value or, when refused, the text of the error.
+struct FixedReply {
+  bool refused = false;
+  std::string text;
+};
+using FixedReplies = std::unordered_map<std::string, FixedReply>;
+
+// The reply to each command, by name. These are the built-in ones; main lays the answers file over
+// them before the page loads, and on_message only reads them.
+FixedReplies fixed_replies = {
+    {"tunnel_state", {false, R"({"ready":null,"running":false})"}},
+    {"plugin:event|listen", {false, "1"}},
+    {"auth_status", {false, "false"}},
+};
+
 // Monotonic time in milliseconds. For example, 2 s and 500,000,000 ns gives 2000 + 500 = 2500.0.
 double monotonic_ms() {
   timespec now{};
@@ -46,6 +72,33 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Lays the answers file over fixed_replies. Returns why the file cannot be used, or empty text when
+// it was taken. A file that cannot be used changes nothing.
+std::string load_replies(const std::filesystem::path& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return "not a regular file";
+  Json file = Json::parse(read_file(path), nullptr, false);
+  if (!file.is_object()) return "does not hold a JSON object";
+  FixedReplies loaded;
+  for (const auto& [section, entries] : file.items()) {
+    const bool refused = section == "errors";
+    if (!refused && section != "answers") return "unknown member \"" + section + "\"";
+    if (!entries.is_object()) return "\"" + section + "\" is not a JSON object";
+    for (const auto& [name, value] : entries.items()) {
+      if (refused && !value.is_string()) return "the error of \"" + name + "\" is not a string";
+      // Values become text here, once, so that a large one costs no serialising on each call.
+      std::string text = refused ? value.template get<std::string>() : value.dump();
+      if (!loaded.emplace(name, FixedReply{refused, text}).second) {
+        return "\"" + name + "\" has both an answer and an error";
+      }
+    }
+  }
+  // merge takes over only the built-in replies whose names the file does not contain.
+  loaded.merge(fixed_replies);
+  fixed_replies.swap(loaded);
+  return {};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -75,13 +128,16 @@
   Json call = Json::parse(text.get(), nullptr, false);
   std::string name = call.is_object() ? call.value("cmd", std::string()) : std::string();
   if (calls.is_open()) calls << std::fixed << monotonic_ms() << ' ' << name << std::endl;
-  // Every command answers null except the three below. The answer goes back as JSON text, e.g.
-  // tunnel_state gives {"ready":null,"running":false}, and any other command gives null.
-  Json answer = nullptr;
-  if (name == "tunnel_state") answer = {{"running", false}, {"ready", nullptr}};
-  if (name == "plugin:event|listen") answer = 1;
-  if (name == "auth_status") answer = false;
-  GRefPtr<JSCValue> result = adopt_ref(jsc_value_new_string(jsc_value_get_context(value), answer.dump().c_str()));
+  auto fixed = fixed_replies.find(name);
+  const bool known = fixed != fixed_replies.end();
+  if (known && fixed->second.refused) {
+    // The error text goes back as it stands, not as JSON.
+    webkit_script_message_reply_return_error_message(reply, fixed->second.text.c_str());
+    return TRUE;
+  }
+  // A value goes back as JSON text, and a command without a fixed reply gives null.
+  const char* answer = known ? fixed->second.text.c_str() : "null";
+  GRefPtr<JSCValue> result = adopt_ref(jsc_value_new_string(jsc_value_get_context(value), answer));
   webkit_script_message_reply_return_value(reply, result.get());
   return TRUE;
 }
@@ -117,11 +173,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    g_printerr("usage: %s <page directory>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    g_printerr("usage: %s <page directory> [<answers file>]\n", argv[0]);
     return 2;
   }
   page_dir = argv[1];
+  if (argc == 3) {
+    // A run with the wrong answers would measure the wrong page, so a bad file ends it here.
+    std::string problem = load_replies(argv[2]);
+    if (!problem.empty()) {
+      g_printerr("%s: %s\n", argv[2], problem.c_str());
+      return 2;
+    }
+  }
   // Forces the X11 backend, and must come before gtk_init to take effect.
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
